The rigid body tests leave documented settings unpinned. The kinematic body has gravity but no velocity, so a step that skipped kinematic bodies altogether would still pass. The closing checks on template copies look at places and velocity, not at gravity share, spin or the kinematic flag. Cover a moving kinematic body and copies that carry those settings, so that a regression shows up.

The `kinematic` body gets `gravityScale` 1 and `isKinematic` true, and after one second the test expects it at exactly (0, 0, 0). That proves gravity is kept out, but it cannot tell "ignores gravity" from "does not move at all". `Rigidbody2D` promises the narrower thing: a kinematic body ignores gravity, and its velocity still moves it. If the step skipped such bodies entirely, this check would still hold.

The checks that close the copies test have a similar limit. They compare the x of `b`, the template's position and the template's velocity of (0, -5). None of them involves `gravityScale`, `angularVelocity` or `isKinematic`, although a copy is documented to keep its velocity and settings. The class has its own copy constructor, so a setting could be forgotten there while these checks stay green.

For the first gap I want a second kinematic body beside the existing one, not a velocity on `kinematic` itself, because the check that a resting body stays exactly in place is worth keeping. With `gravityScale` 1 and velocity (2, 3), the new body should be at (2, 3) after 50 steps of 0.02 seconds. A step that ignored it would leave it at (0, 0), and one that applied gravity would pull y about 5.003 units lower, to roughly -2.003. I also compare the velocity with (2, 3) exactly, since gravity could build up in the velocity without yet showing in the position.

For the second gap a separate test is clearer, because the existing copies test is about velocity and independence. One template has `gravityScale` 0.5 and `angularVelocity` 90. The first copy is made while the template is not kinematic, and the second after the template's flag is switched on. Velocity is updated before position in each step, so the first copy should reach a y velocity of -4.905 and a y position of -9.81 * 0.5 * 0.0004 * 1275, which is about -2.50, and it should have turned by 90 degrees. If the copy lost `gravityScale`, it would fall back to the default of 0 and stay at y 0. The second copy has the same gravity share, so it stays at (0, 0, 0) with zero velocity only if the flag came across too. The order of the two copies also shows that a later change to the template does not reach an earlier copy.

I leave the spin of a kinematic body unchecked, because the class comment speaks only of its velocity and I do not want a test to settle that question. The tolerances follow the neighbouring checks: 1e-4 for velocities and for straight motion, and 1e-3 for the accumulated fall and the angle. Exact comparison is reserved for values that no step should alter. Only the tests need to change, since the documented behaviour is already what they should expect.

@@ -35,6 +35,11 @@
   kinematic->gravityScale = 1;
   // With gravity set as on the heavy body, only this flag keeps it in place.
   kinematic->isKinematic = true;
+  Rigidbody2D* drifting = MakeBody({0, 0});
+  drifting->gravityScale = 1;
+  drifting->isKinematic = true;
+  // The flag shuts out gravity alone, so this velocity still carries the body.
+  drifting->SetVelocity({2, 3});
   Rigidbody2D* spinning = MakeBody({0, 0});
   // In degrees per second, so one second gives a quarter turn.
   spinning->angularVelocity = 90;
@@ -47,6 +52,10 @@
   // 1 + ... + 50 is 1275 and dt squared is 0.0004, so the fall is about 5.003 units.
   EXPECT_NEAR(heavy->transform()->position().y, -9.81f * 0.0004f * 1275, 1e-3f);
   EXPECT_EQ(kinematic->transform()->position(), Vector3(0, 0, 0));
+  // One second at (2, 3); gravity must not build up in the velocity either.
+  EXPECT_NEAR(drifting->transform()->position().x, 2, 1e-4f);
+  EXPECT_NEAR(drifting->transform()->position().y, 3, 1e-4f);
+  EXPECT_EQ(drifting->velocity(), Vector2(2, 3));
   EXPECT_NEAR(spinning->transform()->eulerAngles().z, 90, 1e-3f);
 
   // Held by a time scale of 0; an inactive body stays where it is.
@@ -79,5 +88,25 @@
   EXPECT_EQ(tmpl->GetComponent<Rigidbody2D>()->velocity(), Vector2(0, -5));
 }
 
+TEST_F(Rigidbody2DTest, CopiesKeepGravityShareSpinAndKinematicFlag) {
+  SceneObject* tmpl = scene()->CreateTemplate("debris");
+  Rigidbody2D* settings = tmpl->AddComponent<Rigidbody2D>();
+  settings->gravityScale = 0.5f;
+  settings->angularVelocity = 90;
+  SceneObject* loose = Instantiate(tmpl);
+  // Reaches only the copy made after it; the first one goes on falling.
+  settings->isKinematic = true;
+  SceneObject* held = Instantiate(tmpl);
+
+  Steps(50);  // one second
+  // Half of the full fall: y = -g / 2 dt^2 (1 + ... + 50), about 2.5 units.
+  EXPECT_NEAR(loose->GetComponent<Rigidbody2D>()->velocity().y, -4.905f, 1e-4f);
+  EXPECT_NEAR(loose->transform()->position().y, -9.81f * 0.5f * 0.0004f * 1275, 1e-3f);
+  EXPECT_NEAR(loose->transform()->eulerAngles().z, 90, 1e-3f);
+  // The same gravity share, so only the copied flag keeps this one in place.
+  EXPECT_EQ(held->transform()->position(), Vector3(0, 0, 0));
+  EXPECT_EQ(held->GetComponent<Rigidbody2D>()->velocity(), Vector2(0, 0));
+}
+
 }  // namespace
 }  // namespace ng::test
